The parser error map tests check what xml_perr_index answers for an unlisted code only at a few hand-picked numbers, and for a foreign domain only at a few picked codes. A lookup that gives a handler to some other unlisted number, or that accepts a domain merely resembling the right one, would pass unnoticed, and the COBOL program would then see the wrong exception. Please have the tests compare the answer with the map for a whole range of numbers in both domains, and show that listed codes get no handler under the validity domain, a null domain or a near-miss domain.

The lookup xml_perr_index takes a number and a domain and promises one of three kinds of answer: a handler slot, 0 for none, or -1 for an error that produces no event. The rows in kEntries cover the listed side of that promise. The other side, where the answer has to be 0, rests on a handful of named codes such as XMLErrs::F_HighBounds and XMLExcepts::Gen_CouldNotOpenDTD, plus the number 0xFFFFFFFF in the error domain only.

Those picks are sensible, but each proves a single number. Suppose the lookup wrongly answers 7 for an exception number that has no row and that nobody picked. The present checks never ask about that number, so they pass. The damage shows up later: a handler meant for a different error runs, and it chooses the code that the COBOL program reads in XML-CODE.

The rows already hold enough to state the right answer for any number. If a number has a row in a domain, the answer is that row's slot, and otherwise it is 0. The comment in the duplicate check says the same thing, that zero is the answer for an unlisted code. So I can sweep a range of numbers in both domains and derive each expectation from the rows, instead of naming more picked codes by hand.

I prefer this to adding a dozen more Xerces enumerators. A longer list of names would still be a sample, and it would need attention whenever the map gains an entry. With the sweep, an entry that is added to the map moves its number from the expected 0 to the expected slot without any change to the test. The helper slotsOf collects the rows of one domain into a std::map from number to slot, so the test body stays a plain comparison.

The sweep needs an upper end. I use kCodeLimit, 0x1000, which is 4096 numbers for each domain. The Xerces enumerations probably stay well below that, and the cost of about eight thousand lookups should be negligible. A limit that silently became too small would be a trap, though, so the loop that looks for duplicates also requires each entry.code to be below kCodeLimit. If a future row lies beyond it, that check fails with the name of the row, and the sweep cannot quietly miss it.

Beyond the sweep, I want the numbers at the edge covered as well. The first number left out, kCodeLimit itself, is looked up in both domains and has to give 0, which follows because the rows are all required to be below it. The largest unsigned number is currently asked only with XMLUni::fgXMLErrDomain. I ask it with XMLUni::fgExceptDomain too, since the two domains are numbered separately and nothing about one answer proves the other.

The second gap is the domain argument. The unknown domain in the present test is the single letter x, which differs from a real domain in nearly every respect. A comparison that looked only at a common prefix, or that stopped one unit early, would still reject it. The stronger inputs are the ones that almost match, so nearDomains builds three from a real domain: one unit shorter, one unit longer, and the same length with the last unit changed. Each gets its terminating zero unit, because the lookup expects NUL-terminated UTF-16.

For the changed unit I flip the lowest bit instead of writing a fixed letter, so the result differs from the original whatever that last unit is. The length appears in the failure message, and that is enough to tell the three variants apart. These strings live in std::vector<XMLCh>, which avoids depending on character traits for whatever type XMLCh is in a given Xerces build.

The same loop over the rows asks for each listed code under XMLUni::fgValidityDomain and under a null domain, and wants 0 both times. XMLErrs::ContradictoryEncoding is a good example. In the error domain it gives -1, and that stays pinned. Under the validity domain the new expectation is 0, because ignoring an error is also a property of its row and should not leak into another domain. A lookup that tested for ignored codes before it looked at the domain would return -1 there and fail.

I deliberately do not add the opposite case, a separate copy of a real domain that has to be accepted. The header describes the domain as NUL-terminated UTF-16, which suggests comparison by content, but it does not say outright that a copy at another address counts as the same domain. Near-miss strings must be rejected under either reading, so they rest on firmer ground. If the copy is wanted, the implementation has to be checked first.

The only existing helper that changes is domainOf. The sweep has no row at hand for an unlisted number, only the choice of domain, so I put the selection into an overload that takes the bool. The overload for a MapEntry forwards to it, so callers that pass a row get the same pointer as before and the choice between the two domain constants stays in one place. The comment at the top should mention the sweep as well, since it lists what the tests cover.

What matters in the end is that a failure is readable. A sweep mismatch reports the domain and the number, because an unlisted number has no name to print, while the checks driven by rows report entry.name. The picked cases stay as they are: they document the rules by example, and they state expected values independently of the rows. The sweep takes its expectations from the map, so it can show that the lookup agrees with the map, but not that the map chose the right slot for an error.

@@ -1,7 +1,9 @@
 // The parser error map and the handler table: the properties a slip in
-// either table would break, the domain rules, and the character class.
+// either table would break, the answer for every number below a limit in both
+// domains, the domain rules, and the character class.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,8 +46,37 @@
 #undef EXCEPT_ERROR
 };
 
-const XMLCh *domainOf(const MapEntry &entry) {
-  return entry.exception_domain ? XMLUni::fgExceptDomain : XMLUni::fgXMLErrDomain;
+// The sweep looks up every number below this one in both domains. No row may lie beyond it.
+constexpr unsigned int kCodeLimit = 0x1000;
+
+const XMLCh *domainOf(bool exception_domain) {
+  return exception_domain ? XMLUni::fgExceptDomain : XMLUni::fgXMLErrDomain;
+}
+
+const XMLCh *domainOf(const MapEntry &entry) { return domainOf(entry.exception_domain); }
+
+// The rows of one domain, as slots by number.
+std::map<unsigned int, int32_t> slotsOf(bool exception_domain) {
+  std::map<unsigned int, int32_t> slots;
+  for (const MapEntry &entry : kEntries) {
+    if (entry.exception_domain == exception_domain) slots.insert({entry.code, entry.slot});
+  }
+  return slots;
+}
+
+// Three NUL-terminated domains that just miss the given one: a unit shorter, a unit longer, and of
+// the same length with another last unit.
+std::vector<std::vector<XMLCh>> nearDomains(const XMLCh *domain) {
+  std::vector<XMLCh> exact;
+  for (; *domain != 0; ++domain) exact.push_back(*domain);
+  const std::vector<XMLCh> shorter(exact.begin(), exact.end() - 1);
+  std::vector<XMLCh> longer(exact);
+  longer.push_back('x');
+  std::vector<XMLCh> changed(exact);
+  changed.back() = XMLCh(changed.back() ^ 1);
+  std::vector<std::vector<XMLCh>> domains = {shorter, longer, changed};
+  for (std::vector<XMLCh> &units : domains) units.push_back(0);
+  return domains;
 }
 
 TEST(ParserErrorMap, EveryEntryGivesItsSlot) {
@@ -62,6 +93,7 @@
   for (const MapEntry &entry : kEntries) {
     EXPECT_TRUE(codes.insert({entry.exception_domain, entry.code}).second)
         << entry.name << " mapped twice";
+    EXPECT_LT(entry.code, kCodeLimit) << entry.name << " escapes the sweep: raise kCodeLimit";
     EXPECT_GE(entry.slot, -1) << entry.name;
     EXPECT_LT(entry.slot, kExceptionSlotCount) << entry.name;
     // Zero is the answer for an unlisted code, so a row with slot 0 could not be told from a
@@ -76,6 +108,20 @@
   }
 }
 
+// The rows tell the answer for any number: the slot of its row, or 0 when the domain has no row for
+// it. An unlisted number has no name here, so a failure gives the domain and the number.
+TEST(ParserErrorMap, EveryNumberBelowTheLimitGivesItsRowOrZero) {
+  for (bool exception_domain : {false, true}) {
+    const std::map<unsigned int, int32_t> slots = slotsOf(exception_domain);
+    for (unsigned int code = 0; code < kCodeLimit; ++code) {
+      const auto row = slots.find(code);
+      const int32_t expected = row == slots.end() ? 0 : row->second;
+      EXPECT_EQ(expected, xml_perr_index(code, domainOf(exception_domain)))
+          << (exception_domain ? "exception" : "error") << " domain, number " << code;
+    }
+  }
+}
+
 TEST(ParserErrorMap, HandlerTableHasEmptySlotZeroAndFilledSlots) {
   EXPECT_EQ(nullptr, xml_perr_op_table[0]);
   std::set<ExceptionHandler> handlers;
@@ -84,6 +130,18 @@
     // Handlers are compared by function address, so two slots pointing at one function fail here.
     EXPECT_TRUE(handlers.insert(xml_perr_op_table[slot]).second)
         << "slot " << slot << " repeats another slot's handler";
+  }
+}
+
+// An ignored error is also ignored in its own domain only, so its row too gives 0 here, not -1.
+TEST(ParserErrorMap, ListedCodesGiveZeroOutsideTheMapsDomains) {
+  for (const MapEntry &entry : kEntries) {
+    EXPECT_EQ(0, xml_perr_index(entry.code, XMLUni::fgValidityDomain)) << entry.name;
+    EXPECT_EQ(0, xml_perr_index(entry.code, nullptr)) << entry.name;
+    for (const std::vector<XMLCh> &domain : nearDomains(domainOf(entry))) {
+      EXPECT_EQ(0, xml_perr_index(entry.code, domain.data()))
+          << entry.name << " in a near-miss domain of " << domain.size() - 1 << " units";
+    }
   }
 }
 
@@ -103,7 +161,11 @@
   // F_HighBounds is a range marker in the Xerces enum, not an error that is reported.
   EXPECT_EQ(0, xml_perr_index(XMLErrs::F_HighBounds, XMLUni::fgXMLErrDomain));
   EXPECT_EQ(0, xml_perr_index(XMLExcepts::Gen_CouldNotOpenDTD, XMLUni::fgExceptDomain));
+  // The first number that the sweep leaves out, and the largest one.
+  EXPECT_EQ(0, xml_perr_index(kCodeLimit, XMLUni::fgXMLErrDomain));
+  EXPECT_EQ(0, xml_perr_index(kCodeLimit, XMLUni::fgExceptDomain));
   EXPECT_EQ(0, xml_perr_index(0xFFFFFFFFu, XMLUni::fgXMLErrDomain));
+  EXPECT_EQ(0, xml_perr_index(0xFFFFFFFFu, XMLUni::fgExceptDomain));
   const XMLCh unknown_domain[] = {'x', 0};
   EXPECT_EQ(0, xml_perr_index(XMLErrs::ExpectedAttrName, unknown_domain));
 }
